The store page tests check that the installed list reaches a store page after its first load, and that a second message without a new load calls nothing. They do not check a store page that is opened again. The new document starts empty, so if the list failed to reach it, installed packages would look uninstalled and the tests would still pass. Please cover opening a store page again before any list exists, after a list was delivered, after a newer list arrived meanwhile, and after a visit to another origin, where the download button must also work again.

The installed list is pushed to a store page as two script calls, `clearInstalledPkgs` and then `initInstalledPkgs` with the list text. The present test sends `kMsgAppSimpleList`, compares the calls on pages 1 and 2 with that pair, sends the message again and expects page 1 to be unchanged, because no new load took place. That covers one document per page and stops there.

`PushInstalledList` in `CHtmlCtrl` promises more than that. It pushes once per completed load of a store document, returns 190 without calling anything when no load has completed since the last push, and keeps the list so that the next store document to complete gets it. The last promise matters most to a user, because a freshly loaded page knows nothing about the tablet. If it broke, installed packages would look uninstalled after a reload, and the checks in these places would not notice.

The fixture therefore needs a way to load a store page again and to know when the new document is there. `Open()` on `CHtmlCtrl` is public and is probably what loads the page at start, so I prefer it to `reload()` on the view. It also suits the case where the view has moved to another origin: a reload would stay there, while `Open()` should return to the store's address.

Knowing when the new document is there needs some care. `LoadedEvent()` is an auto-reset event, and a push on load completion probably consumes it, so waiting for it could miss the load. `BridgeReady()` alone could still be true for the old document just after `Open()`. I connect to `QWebEngineView::loadFinished` before opening, and wait until a load has finished with success, the bridge is ready and the error page is not showing. The connection uses a local `QObject` as its context, so it ends when the helper returns and its captured local variable cannot dangle.

The expected pair of calls is spelled out twice today, in the first list test and in the test with a connected tablet. The new cases need it several more times, so I move the text into a small function, `ListPush`. It returns the inner text without the outer brackets and quotes, because the first test appends further calls to `pushed` before closing the array. For the list `[]` it gives `clearInstalledPkgs()","initInstalledPkgs([])`, which is what the present concatenation gives, so both existing comparisons keep their expected value.

The main new case gives both pages a list and then reports `com.b` as uninstalled. The report matters because the old document now has more calls than the bare pair. Without it, the old document would already satisfy the comparison and the check could pass without any reload. With the list `[{"pkg":"com.a","v":"1"}]`, the reopened page must show exactly the clear call and the init call with that text. I do this for each page in turn and check that the other page's calls stay as they were, since a reload of one page is no reason to tell the other anything.

The second case covers a newer list. An older list with version 1 is delivered, then a list with version 2 arrives without a new load. Both pages must still show only the version 1 push, which is the 190 result seen from the page's side. After page 1 is opened again it must show only the version 2 push, while page 2 keeps version 1. This separates a control that keeps the latest list from one that keeps the last list it actually delivered, which a test with a single list cannot do.

The third case opens page 1 again before any list exists. Its calls must be `[]`: an empty list text means that nothing is known yet, and announcing it as an empty tablet would be wrong. The first list must then arrive once on each page, even though page 1 has completed two loads by that time. A control that counted loads instead of remembering that one had happened would push twice and fail here.

The test for another origin ends today by showing that the foreign page saw no calls, found no native access and queued no download. I continue from that state instead of writing a separate test, because the list `[]` was sent while the foreign page was showing, which is the very situation of interest. After the store page is opened again it must show `["clearInstalledPkgs()","initInstalledPkgs([])"]`. The refusal belongs to the foreign document and must not stick to the view.

The same refusal applies to the download buttons, so the continuation also clicks `download-101` on the returned page and expects one row in the downloading list and a toast. Toasts have to be closed automatically for this, because an open toast runs modally and would hold up the test. I slow the server to 4096 bytes per second only after the page has loaded again, since the rate applies to every reply without a fault of its own and would slow the page load too.

I wait with `ProcessUntil` for the list on a reopened page instead of comparing at once. Whether the push happens inside the load-finished handling or shortly after it is the control's own business, and the promise is only that the document gets the list. The checks on pages that must not change are direct comparisons made after that wait. After `kMsgAppSimpleList` I also compare directly, as the present test does, because the push has happened by the time `SendMessage` returns.

I leave two things out. I do not check that a further message after a reopened page's push calls nothing, because the present test already covers a repeated message without a new load. I also do not force the built-in error page, because which broken replies lead to it still has to be checked. No existing check is loosened, and the program itself needs no change.

@@ -48,6 +48,11 @@
 std::string JsonText(const std::string& text) {
     const QByteArray json = QJsonDocument(QJsonArray{QString::fromStdString(text)}).toJson(QJsonDocument::Compact);
     return json.mid(2, json.size() - 4).toStdString();
+}
+
+// The calls that hand this list to a store page, as they stand inside the text of Calls.
+std::string ListPush(const std::string& list) {
+    return "clearInstalledPkgs()\",\"initInstalledPkgs(" + JsonText(list) + ")";
 }
 
 class StoreMessagesTest : public ::testing::Test {
@@ -123,6 +128,16 @@
         }));
         EXPECT_TRUE(testsupport::ClickElement(Html(index).View(), id)) << id;
     }
+    // Opens a store page again at its own address; true once the new document is loaded and
+    // its bridge listens.
+    bool Reopen(int index) {
+        CHtmlCtrl& page = Html(index);
+        bool loaded = false;
+        QObject context;  // the connection ends with this call
+        QObject::connect(page.View(), &QWebEngineView::loadFinished, &context, [&loaded](bool ok) { loaded = ok; });
+        page.Open();
+        return testsupport::ProcessUntil([&] { return loaded && page.BridgeReady() && !page.ShowingErrorPage(); }, 30000);
+    }
     int StoreQueries() const {
         int count = 0;
         for (const auto& head : server.RequestHeads()) count += head.rfind("GET /api/getApp", 0) == 0;
@@ -146,7 +161,7 @@
 TEST_F(StoreMessagesTest, TheStorePagesHearWhatIsInstalled) {
     apps->list = R"([{"pkg":"com.a.\"q\"","v":"3"}, "back\\slash </script>)" "\nline]";
     gui::SendMessage(window.get(), shell::kMsgAppSimpleList, 0, 0);
-    const std::string pushed = "clearInstalledPkgs()\",\"initInstalledPkgs(" + JsonText(apps->list) + ")";
+    const std::string pushed = ListPush(apps->list);
     for (const int page : {1, 2}) EXPECT_EQ(Calls(page), "[\"" + pushed + "\"]") << page;
     gui::SendMessage(window.get(), shell::kMsgAppSimpleList, 0, 0);  // no new load: nothing
     EXPECT_EQ(Calls(1), "[\"" + pushed + "\"]");
@@ -164,6 +179,47 @@
               (std::vector<std::string>{"app addInstalledPkg(com.example.demo|12|0)", "game addInstalledPkg(com.example.demo|12|0)",
                                         "app RefreshCurrentPage()", "game RefreshCurrentPage()", "app " + uninstalled, "game " + uninstalled,
                                         "app RefreshCurrentPage()", "game RefreshCurrentPage()"}));
+}
+
+// A store page opened again is a new document: it gets the list by itself, and the other
+// page hears nothing of it.
+TEST_F(StoreMessagesTest, AReopenedStorePageGetsTheListAgain) {
+    apps->list = R"([{"pkg":"com.a","v":"1"}])";
+    gui::SendMessage(window.get(), shell::kMsgAppSimpleList, 0, 0);
+    const std::string gone = "com.b";  // one call more tells the old documents from the new
+    gui::SendMessage(window.get(), shell::kMsgAppUninstalled, 0, reinterpret_cast<gui::LPARAM>(&gone));
+    const std::string once = "[\"" + ListPush(apps->list) + "\"]";
+    for (const int page : {1, 2}) {
+        const int other = 3 - page;
+        const std::string untouched = Calls(other);
+        EXPECT_NE(Calls(page), once) << page;
+        ASSERT_TRUE(Reopen(page)) << page;
+        EXPECT_TRUE(testsupport::ProcessUntil([&] { return Calls(page) == once; })) << page << " " << Calls(page);
+        EXPECT_EQ(Calls(other), untouched) << page;
+    }
+}
+
+// A newer list that comes without a new load waits for the page's next document.
+TEST_F(StoreMessagesTest, ANewerListWaitsForTheNextDocument) {
+    const std::string older = R"([{"pkg":"com.a","v":"1"}])", newer = R"([{"pkg":"com.a","v":"2"}])";
+    for (const auto& list : {older, newer}) {
+        apps->list = list;
+        gui::SendMessage(window.get(), shell::kMsgAppSimpleList, 0, 0);
+    }
+    for (const int page : {1, 2}) EXPECT_EQ(Calls(page), "[\"" + ListPush(older) + "\"]") << page;
+    ASSERT_TRUE(Reopen(1));
+    EXPECT_TRUE(testsupport::ProcessUntil([&] { return Calls(1) == "[\"" + ListPush(newer) + "\"]"; })) << Calls(1);
+    EXPECT_EQ(Calls(2), "[\"" + ListPush(older) + "\"]");
+}
+
+// Before the first list a page opened again hears nothing; then the list comes once, however
+// many loads there were.
+TEST_F(StoreMessagesTest, AReopenedStorePageHearsNothingBeforeTheFirstList) {
+    ASSERT_TRUE(Reopen(1));
+    EXPECT_EQ(Calls(1), "[]");
+    apps->list = R"([{"pkg":"com.a","v":"1"}])";
+    gui::SendMessage(window.get(), shell::kMsgAppSimpleList, 0, 0);
+    for (const int page : {1, 2}) EXPECT_EQ(Calls(page), "[\"" + ListPush(apps->list) + "\"]") << page;
 }
 
 // A download asked for while a store page shows: queued with the page's toast; asked again
@@ -264,6 +320,14 @@
                   .toStdString(),
               "[] native: unreachable");
     EXPECT_EQ(Downloads().DownloadingList()->GetCount(), 0);
+
+    // Back on the store's own page: the list that came meanwhile arrives and the buttons work.
+    ASSERT_TRUE(Reopen(1));
+    EXPECT_TRUE(testsupport::ProcessUntil([&] { return Calls(1) == "[\"" + ListPush(apps->list) + "\"]"; })) << Calls(1);
+    server.SetBytesPerSecond(4096);  // the package stays downloading
+    CloseToasts();
+    ClickOn(1, "download-101");
+    EXPECT_TRUE(testsupport::ProcessUntil([&] { return Downloads().DownloadingList()->GetCount() == 1 && !toasts.empty(); }));
 }
 
 // As a user sees it: a download on the game centre, its toast, the package downloaded and
@@ -311,7 +375,7 @@
 TEST_F(StorePagesWithTabletTest, ConnectingGivesEachPageTheInstalledList) {
     ASSERT_TRUE(testsupport::ProcessUntil([&] { return !window->AppPage()->AppsSimpleList().empty(); }, 30000));
     const std::string list = window->AppPage()->AppsSimpleList();
-    const std::string expected = "[\"clearInstalledPkgs()\",\"initInstalledPkgs(" + JsonText(list) + ")\"]";
+    const std::string expected = "[\"" + ListPush(list) + "\"]";
     for (const int page : {1, 2}) EXPECT_TRUE(testsupport::ProcessUntil([&] { return Calls(page) == expected; })) << page << " " << Calls(page);
     EXPECT_NE(list.find("com.generated.app0002"), std::string::npos) << list;
 }
